The hub link tests stop the hub's link only in their last lines. When an earlier check fails, the test function returns at once, so that clean-up never runs and the test leaves its link running; the port list test leaves its port poller behind in the same way. One failure can then disturb the tests that follow and hide its own cause. Every test here should stop its hub's link, and the port poller if it made one, however the test function ends. The existing checks and what they expect should stay as they are.

Each of the three tests calls `stopLink(hub)` as its last statement, and `stopLink` is the helper that calls `shutdown()`, deletes `modbusManager` and nulls the pointer. The weakness is where that call stands. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms report a failure and then return from the enclosing function, so any failed check above the last line skips the clean-up. The helper only works for a test that passes, although a failing test needs it just as much.

The end of `linkFaultReachesHub` shows this. If the link reports the fault twice, `disconnected.size()` is 2, `QCOMPARE(disconnected.size(), 1)` fails, and the function returns before `stopLink(hub)`. The same happens one step earlier if `disconnected.wait(5000)` returns false. The `ModbusManager` runs on a thread of its own, and at that point nothing in the test has asked it to close the port or end the thread. The hub's destructor may do part of this, which would have to be checked, but the tests evidently do not rely on it, because they stop the link themselves.

`portListReachesHub` has more to lose. If no list arrives, `lists` stays 0, `QTRY_VERIFY_WITH_TIMEOUT` gives up after 10000 ms and returns, and both the deletion of `comPortThread` and the call to `stopLink` are skipped. The poller also has its own thread, so two threads can then remain while the test run goes on. With the clean-up tied to scope, the same failure still deletes the poller first and stops the link second.

C++ already has the right tool for this: a local object whose destructor does the work runs on every return. I turn the helper into a small nested class, `LinkStopper`, which holds a reference to the hub and does the stopping in its destructor. The alternative is to repeat `stopLink(hub)` before each possible return, but the returns are inside the QtTest macros, so each check would need a hand-written branch. `QTestLib`'s per-test `cleanup()` slot is another option, but the hubs are locals of the test functions and would have to become members first. Qt's `qScopeGuard` would also do, but it needs a fairly recent Qt 5, and a named class gives the ordering rules a place to be written down.

The order of destruction needs care. Locals are destroyed in reverse order of declaration, so the stopper has to be declared after the hub in order to run while the hub still exists. I put it directly after the hub, ahead of the first check that follows, so that even a failing `QVERIFY(hub.getModbusWorkThread())` is covered. The `QVERIFY` on the pty in `linkFaultReachesHub` comes before the hub is built, so there is nothing to stop at that point.

That position has a consequence for the data the handlers write to. `handOns` and `lists` are captured by reference in lambdas and are declared after the hub today. If they stayed there, they would be destroyed before the stopper runs, while the link or the poller is still alive. Delivery on the test thread needs its event loop, so a late write is unlikely, but I prefer not to depend on that. Declaring both above the hub makes them outlive the stopper and the hub.

The destructor handles the poller for all three tests. Where no poller was made, `comPortThread` is null, and deleting a null pointer does nothing. For the link I test the pointer before calling `shutdown()`, because the destructor now also runs after a failure, and a hub whose set-up went wrong may have no link. A crash there would hide the check that actually failed.

On a passing run the link is still shut down, deleted and nulled before the hub goes, and the poller still goes before the link. The difference is that the signal spies declared after the stopper are now destroyed slightly before it runs, which is harmless because every check has finished by then. I add no separate test for this, since it would need a deliberately failing check; forcing one locally in each function is enough to confirm that the stopper runs.

@@ -27,15 +27,34 @@
     void portListReachesHub();
 
 private:
-    // The hub's link stops with the test: close its port and end its thread.
-    static void stopLink(ParamManager& hub)
+    // The hub's link stops with the test: close its port and end its thread. A failed check
+    // returns from the test function at once, so this is done on leaving the scope.
+    // Declare it right after the hub, and declare before the hub whatever the handlers of the
+    // link's and the poller's signals write to.
+    class LinkStopper
     {
-        // shutdown runs before delete, and the member is then nulled so the hub holds no pointer
-        // to the deleted link.
-        hub.modbusManager->shutdown();
-        delete hub.modbusManager;
-        hub.modbusManager = nullptr;
-    }
+    public:
+        explicit LinkStopper(ParamManager& hub) : m_hub(hub) {}
+        ~LinkStopper()
+        {
+            // The poller, if the test made one, is deleted and nulled before the link is stopped.
+            delete m_hub.comPortThread;
+            m_hub.comPortThread = nullptr;
+            // A hub whose set-up failed may have no link.
+            if (!m_hub.modbusManager)
+                return;
+            // shutdown runs before delete, and the member is then nulled so the hub holds no
+            // pointer to the deleted link.
+            m_hub.modbusManager->shutdown();
+            delete m_hub.modbusManager;
+            m_hub.modbusManager = nullptr;
+        }
+        LinkStopper(const LinkStopper&) = delete;
+        LinkStopper& operator=(const LinkStopper&) = delete;
+
+    private:
+        ParamManager& m_hub;
+    };
 };
 
 void TestLinkHub::initTestCase()
@@ -70,13 +89,14 @@
         return hexOf(head);
     };
 
+    QList<HandOn> handOns; // outlives the link that fills it
     ParamManager hub;
+    const LinkStopper linkStopper(hub);
     QVERIFY(hub.getModbusWorkThread());
     QSignalSpy connected(&hub, &ParamManager::sig_connected);
     QSignalSpy disconnected(&hub, &ParamManager::sig_disconnect);
     QSignalSpy rebooted(&hub, &ParamManager::sig_reboot);
     // Hand-ons are collected with the hub as context, so the lambda runs on the test thread.
-    QList<HandOn> handOns;
     QObject::connect(hub.modbusManager, &ModbusManager::sig_readDataFinished, &hub,
                      [&](ModbusAddr kind, QByteArray data) {
                          handOns.append({kind, data});
@@ -124,8 +144,6 @@
     QCOMPARE(hexOf(received), QByteArray());
     QCOMPARE(disconnected.size(), 0);
     QVERIFY(MessageLog::count(QStringLiteral("serialPort is not open ")) >= 1);
-
-    stopLink(hub);
 }
 
 void TestLinkHub::linkFaultReachesHub()
@@ -133,6 +151,7 @@
     PtyPair pty;
     QVERIFY(pty.isReady());
     ParamManager hub;
+    const LinkStopper linkStopper(hub);
     QSignalSpy connected(&hub, &ParamManager::sig_connected);
     QSignalSpy disconnected(&hub, &ParamManager::sig_disconnect);
     emit hub.getModbusWorkThread()->sig_connectDevice(pty.linkEnd(), hub.baudRate);
@@ -144,24 +163,20 @@
     QVERIFY(disconnected.wait(5000));
     QTest::qWait(500);
     QCOMPARE(disconnected.size(), 1);
-    stopLink(hub);
 }
 
 void TestLinkHub::portListReachesHub()
 {
+    int lists = 0; // outlives the poller whose lists it counts
     ParamManager hub;
+    const LinkStopper linkStopper(hub);
     // The poller is created only by this call; the hub's list must then match the hub's own view
     // of the available ports.
     hub.initComPortThread();
     QVERIFY(hub.comPortThread);
-    int lists = 0;
     QObject::connect(hub.comPortThread, &ComPortThread::sig_setPortNamelist, &hub, [&](QList<QString>) { ++lists; });
     QTRY_VERIFY_WITH_TIMEOUT(lists >= 1, 10000);
     QCOMPARE(hub.portNameList, hub.availablePortNames());
-    // The poller is deleted and nulled before the link is stopped.
-    delete hub.comPortThread;
-    hub.comPortThread = nullptr;
-    stopLink(hub);
 }
 
 QTEST_MAIN(TestLinkHub)
